The test that damages a good bundle byte by byte is hard to follow. It decodes the tree offset with hand-written shifts and casts, and the move from the header to the node tree hides in the loop's step as a jump at a bare 23. The required minimum size of 20 bytes does not match that number either. Make the two damaged regions and the offset plain to read, with the same bytes still overwritten with the same values.

The test overwrites one byte at a time in the header and in the node tree, and requires that at least one damaged bundle is refused. The code does not show those two regions directly. The loop runs up to `good.size()`, and its step is `at == 23 ? tree : at + 1`, so a reader has to work out that the header is bytes 0 to 23 and that everything between it and the tree is skipped. The size assertion asks for only 20 bytes, which disagrees with the 24 bytes that the loop treats as header.

The `be32` lambda is the second obstacle. It spends two lines of shifts and `static_cast<uint8_t>` on a big-endian read, and it is called once, for the offset at byte 8. Qt already provides this as `qFromBigEndian`, and the test uses `QByteArray`, so the `QtEndian` header adds no new dependency. The overload that takes a pointer has no alignment requirement, so it can read straight from `good.data() + 8`.

For the loop, I name the header size and put the damaging code in a local lambda that takes a begin and an end. The test then calls it once for the header and once for the tree. Two written-out loops would duplicate the body, and collecting the offsets in a vector first would add a container just to express two ranges. The counter `refused` stays outside the lambda and is captured by reference, so the final `EXPECT_GT` still covers both regions together.

The replacement value depends on the parity of the absolute offset, so the lambda must keep counting with `at` from the start of the file and not from the start of each range. Suppose bytes 8 to 11 are 00 00 12 34. Both `be32(8)` and `qFromBigEndian<quint32>` give 4660. Under the present step, offset 23 is set to 0x01 and the next offset is 4660, which is set to 0xFF. With two ranges, the first ends after offset 23, again with 0x01, and the second begins at 4660, again with 0xFF. The visited offsets, their order and the written values are therefore the same.

The assertion rises to the named header size, so that it guards the whole range that the first call damages. That is stricter than 20 bytes, but the built bundle holds the program's entry pictures and is far larger. The ranges also behave sensibly for a tree offset below 24: the present step would keep jumping back from 23 to the tree and never finish, while two bounded ranges merely overlap. The real bundle probably never has such an offset, so this is only a side benefit. No further case is needed, because this test is itself the check and its expectations stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <span>
 #include <string>
@@ -38,25 +39,28 @@
   // the check refuses the bundle, or Qt can open it and decode (or fail to
   // decode) the first picture without reading outside the buffer.
   const std::string good = BuiltBundle();
-  ASSERT_GE(good.size(), 20u);
-  const auto be32 = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(good[at])} << 24) | (uint32_t{static_cast<uint8_t>(good[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(good[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(good[at + 3])};
-  };
-  const size_t tree = be32(8);
+  constexpr size_t kHeaderSize = 24;
+  ASSERT_GE(good.size(), kHeaderSize);
+  // The header holds the offset of the node tree at byte 8, big-endian.
+  const size_t tree = qFromBigEndian<quint32>(good.data() + 8);
   ASSERT_LT(tree, good.size());
   size_t refused = 0;
-  for (size_t at = 0; at < good.size(); at = (at == 23 ? tree : at + 1)) {
-    // Large and small values by turns: offsets past the end and shifted ones.
-    QByteArray bytes(good.data(), static_cast<qsizetype>(good.size()));
-    bytes[static_cast<qsizetype>(at)] = static_cast<char>(at % 2 == 0 ? 0xFF : 0x01);
-    PictureBundle bundle;
-    if (!bundle.OpenBytes(std::move(bytes))) {
-      ++refused;
-      continue;
+  const auto damageEachByte = [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      // Large and small values by turns: offsets past the end and shifted ones.
+      QByteArray bytes(good.data(), static_cast<qsizetype>(good.size()));
+      bytes[static_cast<qsizetype>(at)] = static_cast<char>(at % 2 == 0 ? 0xFF : 0x01);
+      PictureBundle bundle;
+      if (!bundle.OpenBytes(std::move(bytes))) {
+        ++refused;
+        continue;
+      }
+      (void)bundle.Decode(IconTable[0].szListPicture);
     }
-    (void)bundle.Decode(IconTable[0].szListPicture);
-  }
+  };
+  damageEachByte(0, kHeaderSize);
+  // The tree lies at the end of the file.
+  damageEachByte(tree, good.size());
   EXPECT_GT(refused, 0u);
 }
 
